The torn append test stops at the first record slot that spans a memory page boundary, so it cuts a record at a single position. A writer whose ordering is wrong only when the boundary falls near the start or near the end of the slot would still pass. Please have the test also cut appends into slots where few bytes lie before the boundary and where few bytes lie after it, both at the end of the file and in a reused deleted slot. It should also confirm that a completed append really lands in the chosen slot, and failures should say where the boundary falls.

The promise at the top of this test is broad: whatever write the kill cuts, the slot is afterwards unused or holds the whole new record. The setup is narrower than that. FirstSlotAcrossAPage walks the slots from 1 and returns as soon as one of them starts and ends in different memory pages. The header size, the field count and the record size fix that slot, so the boundary always divides the record at the same byte.

That matters because the position of the boundary decides which bytes of the record can be separated from the others. With a boundary in the middle, the leading bytes of the record all reach the file together. With a boundary a few bytes into the slot, the leading bytes themselves are divided. With a boundary a few bytes before the end, almost the whole record can be new while a short remainder is still old. An ordering mistake could show in one of these layouts and stay hidden in the others.

A worked example makes the gap concrete. Take 8 fields and a record size of 120, which are values I choose for the arithmetic. The slots then start at 512 + 768 * 8 = 6656. Slot 13 starts at 8096 and ends past 8192, so the present loop returns 13, with 96 bytes before the boundary and 24 after it. No other division of the record is ever tried.

If I look at the first six slots across a boundary in the same layout, I get slots 13, 47, 82, 116, 150 and 184, with 96, 112, 8, 24, 40 and 56 bytes before the boundary. Slot 82 has the shortest start, 8 bytes, and slot 47 has the shortest end, also 8 bytes. These are the two layouts I want beside the existing one. They cost only a somewhat larger table.

So the search collects six such slots and then picks one by the division asked for: the first, the one with the shortest start or the one with the shortest end. All slots have the same size, so the shortest end is simply the longest start, and one comparison serves both choices through std::min_element and std::max_element. The first slot stays available as its own choice, so the present case is still covered.

I considered running the kill loop for every slot among the six. That would double the number of tables compared with three choices, and each table needs a fork, two verifications and a read of the rows for every write of the append. The intermediate divisions add little over the two extremes and the existing one. I also considered computing slot numbers for a fixed record layout, but that would silently stop hitting the boundary as soon as a field of the shop table changed.

The condition for a slot to span a boundary can be written more directly once I need the number of bytes before it. The bytes from the slot's offset to the next boundary are the page size minus the offset modulo the page size, and the slot spans the boundary exactly when that number is smaller than the record size. The edge case agrees with the present test: a 64-byte record at offset 4032 ends at byte 4095, so the old divisions are both 0 and the new comparison 64 < 64 is false. Neither version counts it.

The two new choices are not guaranteed to differ from the first slot for every conceivable record size. If the first slot already has the shortest start of the six, that case repeats a layout, which is harmless. I do not want to assert that they differ, because that would tie the test to the size of the shop record instead of to the behaviour of the writer.

MakeTable has to know which division is wanted, and its caller now needs the chosen slot as well as the codes, so it returns both. Its filling logic stays valid for any slot number: it appends records up to the one before the slot, or up to and including the slot and then deletes that last record, so that its slot heads the chain. Codes grow with the slot number, but at six boundaries they probably remain far below kNewCode, which is 5000, so the new code does not collide.

There is a second weakness that becomes more important with several layouts. Nothing today checks that the new record goes where the test assumes. If an append took some other slot, every check on codes and values could pass although no record had been cut at the intended place. RecordsInOrder gives the physical records in natural order when it is asked for index 255, so I can count the chosen slot there. I expect 0 once the table is filled and 1 after the append that completes.

I limit the second count to the completed run. After a kill the record may legitimately be absent, and a repair may have run in between, so the existing comparison with the codes before and after the append is the right check there. In the completed run the table is expected to be clean, so the physical position is the one the append itself chose.

The body of the present test already does everything needed for one table: it stops at each write in turn, verifies, repairs if necessary and compares. I turn it into a function that takes the division and let three tests call it. The existing test name keeps its present meaning, and a failure in one of the other layouts shows in the name of the test. The ASSERT_LE inside remains legal because the function returns void.

The trace for each table should also name the slot and the bytes on both sides of the boundary. In the example it would read slot 82 with 8 bytes before the page boundary and 112 after it. With that and the number of the write, a failure can be reproduced by hand, whereas the present trace only says where the slot comes from.

What the tests pin down is the stated rule over more layouts, with no check loosened. The loop limit of 200 writes stays, and the final check that the append completes would reveal it if a larger table ever needed more. Larger tables may have deeper indexes, so a kill may leave more for the repair to mend, but the rule for the records themselves does not depend on that. I still have to run all three layouts to confirm that the writer holds the rule in each.

@@ -3,7 +3,9 @@
 // two pages when the process is killed, so a record slot that spans a page
 // boundary can be cut in two. Whatever write the kill cuts, the slot must
 // afterwards be unused or hold the whole new record: never the new
-// record's first bytes, live, over what the slot held before.
+// record's first bytes, live, over what the slot held before. That must not
+// depend on where in the slot the boundary falls, so slots with few bytes
+// before it and with few bytes after it are cut too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
 using testing::TFileCut;
 
 constexpr std::int32_t kNewCode = 5000;
+// How many slots across a page boundary are looked at for the one whose
+// boundary falls nearest to its start or its end.
+constexpr std::size_t kSlotsCompared = 6;
+
+// Which of the slots across a page boundary the append takes.
+enum class TPageSplit {
+  First,          // the first in the file
+  ShortestStart,  // the one with the fewest bytes before the boundary
+  ShortestEnd,    // the one with the fewest bytes after it
+};
+
+// A record slot that spans a memory page boundary.
+struct TSlotAcrossAPage {
+  std::uint32_t Number = 0;
+  std::int64_t BytesBefore = 0;
+  std::int64_t BytesAfter = 0;
+};
+
+// A table made for the append: the slot it takes and the codes of the
+// records there already.
+struct TFilledTable {
+  TSlotAcrossAPage Slot;
+  std::set<std::int32_t> LiveCodes;
+};
 
 // The shop table of the folder at path, over files that stop as Cut says.
 struct TCutShop {
@@ -46,21 +72,28 @@
   TDataDirectory* folder = nullptr;
 };
 
-// The first record slot of the data file at path that spans a memory page
-// boundary.
-std::uint32_t FirstSlotAcrossAPage(const fs::path& dataFile) {
+// The record slot of the data file at path that spans a memory page
+// boundary as split says.
+TSlotAcrossAPage SlotAcrossAPage(const fs::path& dataFile, TPageSplit split) {
   std::ifstream in(dataFile, std::ios::binary);
   std::vector<std::uint8_t> image(DataHeaderSize);
   in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
   TDataHeader header;
   ReadDataHeader(image.data(), header);
   const std::int64_t start = DataHeaderSize + static_cast<std::int64_t>(FieldDescriptorSize) * header.FieldCount;
-  for (std::uint32_t slot = 1;; ++slot) {
-    const std::int64_t offset = start + static_cast<std::int64_t>(slot - 1) * header.RecordSize;
-    if (offset / TFileCut::kMemoryPageSize != (offset + header.RecordSize - 1) / TFileCut::kMemoryPageSize) {
-      return slot;
-    }
-  }
+  std::vector<TSlotAcrossAPage> slots;
+  for (std::uint32_t number = 1; slots.size() < kSlotsCompared; ++number) {
+    const std::int64_t offset = start + static_cast<std::int64_t>(number - 1) * header.RecordSize;
+    const std::int64_t before = TFileCut::kMemoryPageSize - offset % TFileCut::kMemoryPageSize;
+    if (before < header.RecordSize) slots.push_back({number, before, header.RecordSize - before});
+  }
+  if (split == TPageSplit::First) return slots.front();
+  // All slots have one size: the shortest end follows the longest start.
+  const auto shorterStart = [](const TSlotAcrossAPage& a, const TSlotAcrossAPage& b) {
+    return a.BytesBefore < b.BytesBefore;
+  };
+  return split == TPageSplit::ShortestStart ? *std::min_element(slots.begin(), slots.end(), shorterStart)
+                                            : *std::max_element(slots.begin(), slots.end(), shorterStart);
 }
 
 std::set<std::int32_t> Codes(const std::vector<TShopRow>& rows) {
@@ -69,13 +102,21 @@
   return codes;
 }
 
-// Fills the table so that the next append takes the first slot across a
-// page: appended at the end of the file, or taken back from the chain of
-// deleted slots after the record there was deleted.
-std::set<std::int32_t> MakeTable(const fs::path& folderPath, bool reuseDeletedSlot) {
+// How often natural order reaches a record in the slot: 1 when a live
+// record is there, 0 when none is.
+std::ptrdiff_t LiveRecordsInSlot(TDataDirectory& folder, std::uint32_t slot) {
+  const std::vector<std::int32_t> records = RecordsInOrder(folder, 255);
+  return std::count(records.begin(), records.end(), static_cast<std::int32_t>(slot));
+}
+
+// Fills the table so that the next append takes the slot across a page that
+// split says: appended at the end of the file, or taken back from the chain
+// of deleted slots after the record there was deleted.
+TFilledTable MakeTable(const fs::path& folderPath, bool reuseDeletedSlot, TPageSplit split) {
   TShop shop(folderPath.string());
   CreateShopTable(*shop.folder);
-  const std::uint32_t slot = FirstSlotAcrossAPage(folderPath / "shop.dat");
+  const TSlotAcrossAPage across = SlotAcrossAPage(folderPath / "shop.dat", split);
+  const std::uint32_t slot = across.Number;
   {
     TShopWriter writer(*shop.folder);
     const std::uint32_t count = reuseDeletedSlot ? slot : slot - 1;
@@ -88,14 +129,20 @@
   }
   std::vector<TShopRow> rows = ReadShopRows(*shop.folder);
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(slot - 1));
-  return Codes(rows);
-}
-
-TEST(TornRecordWrite, AKillThatCutsAnyWriteOfAnAppendLeavesTheSlotUnusedOrTheWholeRecord) {
+  EXPECT_EQ(LiveRecordsInSlot(*shop.folder, slot), 0);
+  return {across, Codes(rows)};
+}
+
+// Appends a record to the slot that split says, killed at each write of the
+// append in turn until one append completes, and checks what is left.
+void CutEveryWriteOfAnAppend(TPageSplit split) {
   for (const bool reuseDeletedSlot : {false, true}) {
     SCOPED_TRACE(reuseDeletedSlot ? "slot from the chain of deleted slots" : "slot at the end of the file");
     TempDir original;
-    const std::set<std::int32_t> before = MakeTable(original.Path(), reuseDeletedSlot);
+    const TFilledTable table = MakeTable(original.Path(), reuseDeletedSlot, split);
+    SCOPED_TRACE("slot " + std::to_string(table.Slot.Number) + " with " + std::to_string(table.Slot.BytesBefore) +
+                 " bytes before the page boundary and " + std::to_string(table.Slot.BytesAfter) + " after it");
+    const std::set<std::int32_t>& before = table.LiveCodes;
     std::set<std::int32_t> after = before;
     after.insert(kNewCode);
 
@@ -135,6 +182,9 @@
       const std::set<std::int32_t> codes = Codes(rows);
       if (completed) {
         EXPECT_EQ(codes, after);
+        // The append took the slot across the page, so its writes were cut
+        // where this test means to cut them.
+        EXPECT_EQ(LiveRecordsInSlot(*shop.folder, table.Slot.Number), 1);
       } else {
         EXPECT_TRUE(codes == before || codes == after) << rows.size() << " records";
       }
@@ -144,6 +194,18 @@
   }
 }
 
+TEST(TornRecordWrite, AKillThatCutsAnyWriteOfAnAppendLeavesTheSlotUnusedOrTheWholeRecord) {
+  CutEveryWriteOfAnAppend(TPageSplit::First);
+}
+
+TEST(TornRecordWrite, TheSameHoldsWhenThePageBoundaryFallsNearTheStartOfTheSlot) {
+  CutEveryWriteOfAnAppend(TPageSplit::ShortestStart);
+}
+
+TEST(TornRecordWrite, TheSameHoldsWhenThePageBoundaryFallsNearTheEndOfTheSlot) {
+  CutEveryWriteOfAnAppend(TPageSplit::ShortestEnd);
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::durability
